The nine columns of a child field record are spelled out separately in several parts of the child-fields code: the list of names, a switch over positions, the list of display properties, loading, saving and the grid rows. These parts agree only because everyone keeps the same order, so adding or moving a column can silently put a value in the wrong member. Describe each column in one place and let the editor and the dialog work from that description. Row names, captions, row order, choices and stored settings must stay exactly as they are.

The child-fields code knows a record in several forms at once. childColumns() is a list of nine names, columnOf() is a switch from a position in that list to a member of ChildFieldRecord, and displayProperties is a third list, indexed by display field. ChildFieldEditor::load() and save() then spell out the members and their properties again, and the TfrmChildField constructor spells out the row names a further time together with the captions. Nothing but convention and comments keeps these forms in step.

The weakest link is columnOf(). Positions 0 to 3 and 8 have cases of their own, and everything else falls into the default branch, which takes DisplayField.at(column - 4). For today's list that is right: position 5 is DisplayField2 and gives DisplayField.at(1), and position 8 is FilterField, which needs its case because 8 - 4 is past the end of the array.

It goes wrong as soon as the list changes. Suppose a maintainer puts a new name directly after LinkField and forgets the switch. The new column is at position 4 and reads DisplayField.at(0), DisplayField4 moves to position 8 and reads FilterField, and FilterField moves to position 9 and asks for DisplayField.at(5), which throws. The first two mistakes raise no complaint from the compiler, and they put values in the wrong member.

LoadLookupTableFields() has the same dependence in another shape. It uses childColumns().mid(3) to skip Field, EditTag and LookupTable, so the meaning "this row offers fields of the lookup table" is expressed only as a position. The reading overload of columnOf() also needs a const_cast to reach the shared switch, which is harmless as written but is a sign that the mapping sits in the wrong form.

I therefore want one table with an entry per column. Each entry, a ChildColumn, holds the row name, the caption, where its choices come from, the category it stands under, the field property it is stored in, and how to reach its text in a record. childColumns() keeps its name and returns this table instead of a list of strings, so the loops over it stay recognisable.

For the member access I considered extending the switch or storing a small function per column. A pointer to member is simpler for the five plain members, and the four display texts live in a std::array, so they carry an index instead. The cell() template picks one or the other. Because it is a template over the record type, a const record gives a const reference and a mutable one gives a mutable reference, and the const_cast is no longer needed.

Two columns do not have a fixed property that both load() and save() use. Field names the field itself: load() takes it from FldName, and save() uses it to address the field and never writes it. FilterField goes to a property that depends on the parent slot. I leave property null for both and keep their explicit statements in load() and save(). Folding the slot into the table would make every entry pay for one special case.

The order of engine calls deserves care, since the engine may react to one setting when another arrives and a test may record the calls. The present save() writes FldHtmlTag, FldTagLnkTbl, FldTagLnkFld and then FldTagLnkDisplay, FldTagLnkDisp2, FldTagLnkDisp3 and FldTagLnkDisp4. The table lists the columns in that same order, so the loop produces the same sequence, and the search for the parent slot still comes after it.

Take a record with Field "City", EditTag "SELECT", LookupTable "Cities", LinkField "ID" and first display field "Name". Today save() passes "SELECT" to FldHtmlTag, "Cities" to FldTagLnkTbl, "ID" to FldTagLnkFld, "Name" to FldTagLnkDisplay and three empty texts to the remaining display properties. With the table the same seven writes go out with the same values, and no write is made for Field, because its entry has no property.

The constructor needs some thought because of the categories. Today vgrLookupTable is added after the EditTag row, and vgrDisplayFields is added after LinkField but before FilterField. If I made both categories ahead of the loop, the display category would probably end up above the table name and link field rows. Creating each category when the first column under it comes up gives the sequence of addCategory and addRow calls that exists now.

Captions must remain translatable under the context they have now. A caption in a file-level table cannot go through tr() there, so the table marks it with QT_TRANSLATE_NOOP for tavrin::TfrmChildField, and the constructor calls tr() when it makes the row. The display caption keeps the source text "Display field #%1", and the number is filled in after translation, so an existing translation should still match. For display index 0 that gives "Display field #1", as before.

On the dialog side two small helpers cover the repeated loops. setChoices() hands a list to every row whose column names a given source, which replaces mid(3) in LoadLookupTableFields() and the two separate setItems calls in setUp(). showRecord() puts one record into a value column, which serves setRecords() and, with a blank ChildFieldRecord, RemoveCurrentField() and btnClearClick(). A blank record holds nine null strings, the same value those two functions pass to setValue today, so the change signals are the same.

The public surface does not move. The header needs no change, because the new types and helpers are local to this file, and the row names remain as they are. That matters because the tests ask the dialog for items("LinkField") by name, and the field inspector calls setUp(), setRecords(), RemoveCurrentField() and btnClearClick() as they stand.

The most useful test would give a record nine different texts, pass it through setRecords(), and compare every named grid row with the member it stands for, since a swapped accessor would show up at once. A second check should save and load a child whose four display fields all differ. A third could read the grid's rows in order with their captions, to pin the position of the two categories and of FilterField after the display fields.

@@ -34,48 +34,74 @@
     return tags;
 }
 
-// The record fields in row order.
-const QStringList& childColumns()
-{
-    static const QStringList columns{
-        QStringLiteral("Field"),         QStringLiteral("EditTag"),       QStringLiteral("LookupTable"),
-        QStringLiteral("LinkField"),     QStringLiteral("DisplayField1"), QStringLiteral("DisplayField2"),
-        QStringLiteral("DisplayField3"), QStringLiteral("DisplayField4"), QStringLiteral("FilterField")};
+// Where the choices of a column's row come from.
+enum class ColumnChoices { Candidates, EditTags, TableNames, LookupFields };
+
+// The category a column's row stands under; Display lies within Lookup.
+enum class ColumnGroup { Top, Lookup, Display };
+
+// One column of the child record, as the editor and the dialog both use it.
+struct ChildColumn
+{
+    QString name;        // the key that findRow() looks for
+    const char* caption; // translated when the row is made
+    ColumnChoices choices;
+    ColumnGroup group;
+    // Null for Field, which names the field itself, and for FilterField, whose property depends on
+    // the parent slot.
+    const char* property = nullptr;
+    // The record's member; a display column has its index from 0 to 3 instead.
+    QString ChildFieldRecord::*member = nullptr;
+    int display = -1;
+
+    // The column's text in a record; it can be assigned when the record is not const.
+    template <typename Record> auto& cell(Record& record) const
+    {
+        return display < 0 ? record.*member : record.DisplayField.at(std::size_t(display));
+    }
+};
+
+// The columns in row order, which is also the order in which save() writes their properties.
+const QList<ChildColumn>& childColumns()
+{
+    const char* const displayCaption = QT_TRANSLATE_NOOP("tavrin::TfrmChildField", "Display field #%1");
+    static const QList<ChildColumn> columns{
+        {QStringLiteral("Field"), QT_TRANSLATE_NOOP("tavrin::TfrmChildField", "Child field"),
+         ColumnChoices::Candidates, ColumnGroup::Top, nullptr, &ChildFieldRecord::Field},
+        {QStringLiteral("EditTag"), QT_TRANSLATE_NOOP("tavrin::TfrmChildField", "Edit tag"),
+         ColumnChoices::EditTags, ColumnGroup::Top, "FldHtmlTag", &ChildFieldRecord::EditTag},
+        {QStringLiteral("LookupTable"), QT_TRANSLATE_NOOP("tavrin::TfrmChildField", "Table name"),
+         ColumnChoices::TableNames, ColumnGroup::Lookup, "FldTagLnkTbl", &ChildFieldRecord::LookupTable},
+        {QStringLiteral("LinkField"), QT_TRANSLATE_NOOP("tavrin::TfrmChildField", "Link field"),
+         ColumnChoices::LookupFields, ColumnGroup::Lookup, "FldTagLnkFld", &ChildFieldRecord::LinkField},
+        // The first property does not follow the pattern of the others.
+        {QStringLiteral("DisplayField1"), displayCaption, ColumnChoices::LookupFields, ColumnGroup::Display,
+         "FldTagLnkDisplay", nullptr, 0},
+        {QStringLiteral("DisplayField2"), displayCaption, ColumnChoices::LookupFields, ColumnGroup::Display,
+         "FldTagLnkDisp2", nullptr, 1},
+        {QStringLiteral("DisplayField3"), displayCaption, ColumnChoices::LookupFields, ColumnGroup::Display,
+         "FldTagLnkDisp3", nullptr, 2},
+        {QStringLiteral("DisplayField4"), displayCaption, ColumnChoices::LookupFields, ColumnGroup::Display,
+         "FldTagLnkDisp4", nullptr, 3},
+        {QStringLiteral("FilterField"), QT_TRANSLATE_NOOP("tavrin::TfrmChildField", "Filter field"),
+         ColumnChoices::LookupFields, ColumnGroup::Lookup, nullptr, &ChildFieldRecord::FilterField}};
     return columns;
 }
 
-// Maps a position in childColumns() to the record's member, so the two must keep the same order.
-// Columns 4 to 7 are display fields 0 to 3; column 8 has its own case, because 8 - 4 would point
-// past them.
-QString& columnOf(ChildFieldRecord& record, int column)
-{
-    switch (column) {
-    case 0:
-        return record.Field;
-    case 1:
-        return record.EditTag;
-    case 2:
-        return record.LookupTable;
-    case 3:
-        return record.LinkField;
-    case 8:
-        return record.FilterField;
-    default:
-        return record.DisplayField.at(std::size_t(column - 4));
-    }
-}
-
-// The cast lets the reading form share the switch above. The record is not changed, as the result
-// is a copy.
-QString columnOf(const ChildFieldRecord& record, int column)
-{
-    return columnOf(const_cast<ChildFieldRecord&>(record), column);
-}
-
-// Indexed by display field 0 to 3. The first name does not follow the pattern of the others, so
-// the names are listed and not built from a number.
-const char* const displayProperties[] = {"FldTagLnkDisplay", "FldTagLnkDisp2", "FldTagLnkDisp3",
-                                         "FldTagLnkDisp4"};
+// Gives the items to each row whose column takes its choices from this source.
+void setChoices(widgets::VerticalGrid* grid, ColumnChoices source, const QStringList& items)
+{
+    for (const ChildColumn& column : childColumns())
+        if (column.choices == source)
+            grid->setItems(grid->findRow(column.name), items);
+}
+
+// Puts the values into one value column of the grid; a default record blanks it.
+void showRecord(widgets::VerticalGrid* grid, int record, const ChildFieldRecord& values)
+{
+    for (const ChildColumn& column : childColumns())
+        grid->setValue(grid->findRow(column.name), column.cell(values), record);
+}
 
 } // namespace
 
@@ -131,12 +157,9 @@
         m_oldChildren.append(field);
         ChildFieldRecord record;
         record.Field = text(field, QStringLiteral("FldName"));
-        record.EditTag = text(field, QStringLiteral("FldHtmlTag"));
-        record.LookupTable = text(field, QStringLiteral("FldTagLnkTbl"));
-        record.LinkField = text(field, QStringLiteral("FldTagLnkFld"));
-        for (int display = 0; display < 4; ++display)
-            record.DisplayField.at(std::size_t(display)) =
-                text(field, QString::fromLatin1(displayProperties[display]));
+        for (const ChildColumn& column : childColumns())
+            if (column.property)
+                column.cell(record) = text(field, QString::fromLatin1(column.property));
         // Only the filter of this parent's slot is read; the other slots serve other parents.
         record.FilterField = text(field, filterSlotProperty(slot));
         records.append(record);
@@ -197,12 +220,9 @@
         if (record.isEmpty())
             continue;
         const QString field = record.Field;
-        set(field, QStringLiteral("FldHtmlTag"), record.EditTag);
-        set(field, QStringLiteral("FldTagLnkTbl"), record.LookupTable);
-        set(field, QStringLiteral("FldTagLnkFld"), record.LinkField);
-        for (int display = 0; display < 4; ++display)
-            set(field, QString::fromLatin1(displayProperties[display]),
-                record.DisplayField.at(std::size_t(display)));
+        for (const ChildColumn& column : childColumns())
+            if (column.property)
+                set(field, QString::fromLatin1(column.property), column.cell(record));
         // Keeps the slot the child already has for this parent, else takes the lowest empty one:
         // slots holding A, nothing, C, nothing give 2. check() has refused fields without room, so
         // slot is 1 to 4 when the filter is written.
@@ -326,26 +346,25 @@
     setObjectName(QStringLiteral("frmChildField"));
     m_grid = new widgets::VerticalGrid(this);
     m_grid->setObjectName(QStringLiteral("vgChildField"));
-    // Rows made without items get their choices later, from setUp() or LoadLookupTableFields().
-    const auto fixed = [](const QStringList& items = {}) {
+    // A category is made when the first column under it comes up, so that it takes its place among
+    // the rows in the order of childColumns().
+    widgets::VerticalGridRow lookup = nullptr;
+    widgets::VerticalGridRow display = nullptr;
+    for (const ChildColumn& column : childColumns()) {
+        if (column.group != ColumnGroup::Top && !lookup)
+            lookup = m_grid->addCategory(QStringLiteral("vgrLookupTable"), tr("Lookup Table"));
+        if (column.group == ColumnGroup::Display && !display)
+            display = m_grid->addCategory(QStringLiteral("vgrDisplayFields"), tr("Display Fields"), lookup);
+        // The other rows get their choices later, from setUp() or LoadLookupTableFields().
         widgets::RowEditor editor(widgets::RowEditorKind::Combo);
-        editor.items = items;
-        return editor;
-    };
-    // The first argument is the key that findRow() looks for, so it must match an entry of
-    // childColumns(). The caption can change freely.
-    m_grid->addRow(QStringLiteral("Field"), tr("Child field"), fixed());
-    m_grid->addRow(QStringLiteral("EditTag"), tr("Edit tag"), fixed(childEditTags()));
-    widgets::VerticalGridRow lookup =
-        m_grid->addCategory(QStringLiteral("vgrLookupTable"), tr("Lookup Table"));
-    m_grid->addRow(QStringLiteral("LookupTable"), tr("Table name"), fixed(), lookup);
-    m_grid->addRow(QStringLiteral("LinkField"), tr("Link field"), fixed(), lookup);
-    widgets::VerticalGridRow display =
-        m_grid->addCategory(QStringLiteral("vgrDisplayFields"), tr("Display Fields"), lookup);
-    for (int number = 1; number <= 4; ++number)
-        m_grid->addRow(QStringLiteral("DisplayField%1").arg(number), tr("Display field #%1").arg(number),
-                       fixed(), display);
-    m_grid->addRow(QStringLiteral("FilterField"), tr("Filter field"), fixed(), lookup);
+        if (column.choices == ColumnChoices::EditTags)
+            editor.items = childEditTags();
+        QString caption = tr(column.caption);
+        if (column.display >= 0)
+            caption = caption.arg(column.display + 1);
+        // While the top rows are made, lookup is still null, which is the top level.
+        m_grid->addRow(column.name, caption, editor, column.group == ColumnGroup::Display ? display : lookup);
+    }
     m_grid->expandAll();
     // The row menu acts on the focused record; its commands belong to the main window, which reaches
     // the dialog while it runs (see removeCurrentAction).
@@ -396,8 +415,8 @@
                            std::function<QStringList(const QString&)> lookupFields)
 {
     m_lookupFields = std::move(lookupFields);
-    m_grid->setItems(m_grid->findRow(QStringLiteral("Field")), candidates);
-    m_grid->setItems(m_grid->findRow(QStringLiteral("LookupTable")), tableNames);
+    setChoices(m_grid, ColumnChoices::Candidates, candidates);
+    setChoices(m_grid, ColumnChoices::TableNames, tableNames);
 }
 
 void TfrmChildField::setRecords(const QList<ChildFieldRecord>& records)
@@ -408,9 +427,7 @@
     m_grid->setRecordCount(int(records.size()));
     for (int record = 0; record < records.size(); ++record) {
         m_grid->setRecordCaption(record, QString::number(record + 1));
-        for (int column = 0; column < childColumns().size(); ++column)
-            m_grid->setValue(m_grid->findRow(childColumns().at(column)), columnOf(records.at(record), column),
-                             record);
+        showRecord(m_grid, record, records.at(record));
     }
     // Loads the lists once, for the first record. With no records they come out empty.
     m_current = 0;
@@ -423,9 +440,8 @@
     QList<ChildFieldRecord> result;
     for (int record = 0; record < m_grid->recordCount(); ++record) {
         ChildFieldRecord item;
-        for (int column = 0; column < childColumns().size(); ++column)
-            columnOf(item, column) =
-                widgets::VerticalGrid::valueText(m_grid->findRow(childColumns().at(column)), record);
+        for (const ChildColumn& column : childColumns())
+            column.cell(item) = widgets::VerticalGrid::valueText(m_grid->findRow(column.name), record);
         result.append(item);
     }
     return result;
@@ -455,10 +471,7 @@
     // Without a table or a callback the lists are emptied, so the fields of the previous table are
     // not offered.
     const QStringList fields = !table.isEmpty() && m_lookupFields ? m_lookupFields(table) : QStringList();
-    // mid(3) skips Field, EditTag and LookupTable, which leaves LinkField, the four display fields
-    // and FilterField.
-    for (const QString& column : childColumns().mid(3))
-        m_grid->setItems(m_grid->findRow(column), fields);
+    setChoices(m_grid, ColumnChoices::LookupFields, fields);
 }
 
 // Blanks the record but keeps its column. The engine is not touched here: the link goes when
@@ -467,8 +480,7 @@
 {
     if (m_current < 0 || m_current >= m_grid->recordCount())
         return;
-    for (const QString& column : childColumns())
-        m_grid->setValue(m_grid->findRow(column), QString(), m_current);
+    showRecord(m_grid, m_current, ChildFieldRecord());
 }
 
 void TfrmChildField::btnClearClick()
@@ -476,8 +488,7 @@
     // Holds back painting until all cells are blank.
     m_grid->setUpdatesEnabled(false);
     for (int record = 0; record < m_grid->recordCount(); ++record)
-        for (const QString& column : childColumns())
-            m_grid->setValue(m_grid->findRow(column), QString(), record);
+        showRecord(m_grid, record, ChildFieldRecord());
     m_grid->setUpdatesEnabled(true);
     // The first record has no table now, so this also empties the field lists.
     setCurrentRecord(0);
